When an http or https address names a link-local IPv6 host together with its network interface, URL syntax writes the percent sign before the interface as "%25". probeTarget returns that text unchanged as the host, so checkinternetconnection asks for an interface called "25eth0" instead of "eth0", and the probe of a reachable device fails. In http and https addresses, the host should carry the interface name in its plain form, with percent escapes inside the name resolved as well. Bracketed hosts written without a scheme must keep their present result, because there "%25" can be a genuine interface number.

probeTarget takes the scheme off, cuts the path, and for a host in brackets copies everything between "[" and "]" into t.host. That copy is exact. It is right for a plain IPv6 address, but not for one that carries a zone, the part after a percent sign that says which interface a link-local address belongs to. In a URL a percent sign introduces an escape, so the separator itself has to be written as "%25". The host handed on should have the separator back as a single percent sign, and today it does not.

Take an http address whose brackets hold fe80::1%25eth0. Under the present lines t.host is "fe80::1%25eth0". checkinternetconnection passes the host to tcpConnects, which accepts a name or a numeric address and probably leaves the numeric form to the system resolver. A resolver reads everything after the first percent sign as the zone, so it looks for an interface named "25eth0". With the new lines t.host is "fe80::1%eth0", which is the form a resolver expects.

The cause lies in the parser and not in the connection, so the fix belongs in probeTarget. tcpConnects only receives a host string, a port and a timeout, so it has no means of knowing whether the text came from a URL. Doing the conversion in checkinternetconnection would mean examining the address a second time, because the scheme is already gone from ProbeTarget by then. It would also leave probeTarget returning a host that nobody can use directly.

The scheme matters because the same characters have two meanings. Interfaces can be given by number, so fe80::1%251 outside a URL means interface 251, while inside a URL it means interface 1. I therefore record in inUrl whether a scheme was found, and convert only in that case. For brackets holding fe80::1%251 without a scheme, the host is "fe80::1%251" before and after. With http in front, the present lines give "fe80::1%251" and the new ones give "fe80::1%1". That second result is a deliberate change, and it follows from reading the address as a URL.

Many people write the zone with a bare percent sign even in a URL, as in fe80::1%eth0. Strictly that is malformed, but today it comes through as a usable host, and I see no reason to break it. literalHost therefore converts only when the text from the first percent sign begins with "%25" and something follows. If "%25" ends the brackets, there is no interface name after it, and reading it as an escape would leave an address with an empty zone. Keeping the text as written leaves the only sensible reading, interface 25, which is also today's result.

Once the separator has been recognised, the rest of the zone can contain escapes of its own, since an interface name may include characters that a URL cannot hold literally. A slash is the clearest example: probeTarget cuts the text at the first "/", "?" or "#" before it looks at the brackets, so such a character has to arrive escaped. Decoding after that cut is the right order, because a decoded "/" can no longer be mistaken for the start of a path. The same applies to "]", which is searched for in the still escaped text.

Decoding needs a rule for bad escapes. I considered refusing the whole address, but the contract in the header lists another scheme, an empty host and a bad port as the reasons for nullopt, and a new reason would have to be stated there. So unescaped leaves a percent sign alone unless two hexadecimal digits follow it. "%00" also stays as written, because a NUL byte inside the host would probably cut the name short as soon as it reaches a C interface. The connection attempt then fails in the ordinary way on a name that does not exist.

I decode each escape once and do not look at the output again. A zone of a%2541 after the separator therefore becomes "a%41" and not "aA", which is what a single level of URL escaping means. Only bracketed hosts are involved: literalHost is called in the branch for "[", and the text after "]" is still taken from rest, so the port text starts where it did before.

Tests can pin all of this through probeTarget without a network. The useful cases are the escaped zone under http and https, the numeric zone with and without a scheme, the bare percent sign in a URL, "%25" with nothing after it, an escape inside the name in both upper and lower case hex digits, and an incomplete escape at the end. A bracketed address without any zone should also appear next to them, since literalHost must return it untouched. Whether a probe through a real interface succeeds depends on the machine and still has to be checked by hand.

@@ -8,7 +8,9 @@
 // Finds the machine's IPv4 address in a list of network interfaces and tests whether a TCP
 // connection can be made to an address. checkinternetconnection hands its text to probeTarget,
 // which splits it into host and port without touching the network, and only a target that parses
-// goes on to tcpConnects. GetNicInfo stands apart from these two: it walks the list of the lister
+// goes on to tcpConnects. A URL writes the interface of a link-local IPv6 host after "%25", and
+// probeTarget turns that into the plain "%" form, so that tcpConnects is given the interface's own
+// name. GetNicInfo stands apart from these two: it walks the list of the lister
 // it is given, or of a system lister made for the call, and stops at the first interface that
 // fits.
 runtime::Value GetNicInfo(const runtime::Value& item, const InterfaceLister* lister) {
@@ -21,14 +23,58 @@
     return runtime::Value("");
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte. A percent sign without two hexadecimal
+// digits after it stays as it is, and so does %00, since a host cannot hold a NUL.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            int high = hexValue(s[i + 1]);
+            int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The host of a bracketed address. In a URL the zone (the interface) follows "%25" and may hold
+// escapes. Outside a URL "%25" can be the start of an interface number, so the text is kept; it is
+// also kept when the zone follows a bare "%", or when nothing follows the "%25".
+std::string literalHost(std::string_view literal, bool inUrl) {
+    std::size_t percent = literal.find('%');
+    if (!inUrl || percent == std::string_view::npos) return std::string(literal);
+    std::string_view zone = literal.substr(percent);
+    if (!startsWith(zone, "%25") || zone.size() == 3) return std::string(literal);
+    return std::string(literal.substr(0, percent + 1)) + unescaped(zone.substr(3));
+}
+
+}  // namespace
+
 std::optional<ProbeTarget> probeTarget(std::string_view address) {
     std::string_view rest = trimView(address);
     int port = 80;
+    bool inUrl = false;
     if (std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
         std::string_view name = rest.substr(0, scheme);
         if (iequals(name, "https")) port = 443;
         else if (!iequals(name, "http")) return std::nullopt;
         rest.remove_prefix(scheme + 3);
+        inUrl = true;
     }
     // With no path, query or fragment the search gives npos, and substr then keeps the whole text.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -40,7 +86,7 @@
     if (!rest.empty() && rest.front() == '[') {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        t.host = std::string(rest.substr(1, close - 1));
+        t.host = literalHost(rest.substr(1, close - 1), inUrl);
         std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
